The speed-mode tests cover recovery from a failed program block in a single situation: one device with a cleared chip, whose last sector fails once. Please cover recovery more widely. A sector that fails twice and then succeeds should end with the right flash. A retry on one of two devices should leave the other device's node operations and flash as they would be without it. An update of CFM0 alone should survive a failed attempt, both when the flash was prepared and when the configuration run cleared it. Otherwise a retry regression in these situations could go unnoticed.

The retry path in speed mode has one success test, AProgramBlockThatFailsIsRetriedWithEraseAdded. It installs a single zb10m08, gives its node fail_block 5 with fail_times 1, and expects five plain program-and-verify operations followed by one that also erases. That pins down the first retry after a cleared chip. It says nothing about a second retry, about a neighbouring device, or about an update that touches only CFM0.

Those three situations can break independently. A retry loop that gives up one attempt early still passes with a single failure. A retry mask kept for the whole run instead of for one sector or device would still pass with one device whose last sector is the failing one. And in the CFM0-only update the first operation already carries the erase, so the retry starts from a different mask than in the existing retry test.

The simulated node already offers what I need. Its fail_times option makes the first so many programming operations that reach the chosen sector clear bit 0 of each word and fail, so only a later attempt that erases first can leave the right data. No change to the model is necessary; the tests only have to ask for more of it.

For the repeated failure I run the existing test body for one and for two failures. With fail_times 1 the expected list is what it is today: five times NODE_PROGRAM_VERIFY, then NODE_ERASE | NODE_PROGRAM_VERIFY once. With fail_times 2, which the present lines never try, that last mask has to appear twice, seven operations in total, and the flash must still equal the image. I stop at two because a sector probably gets three attempts, so a third failure ends the run and belongs with the failure cases.

Writing these lists out by hand gets clumsy once the number of retries varies. The present test already needs a wrapped initializer for six entries. I therefore add a small static helper to the fixture, operations_with_retries, which takes the number of sectors, the mask each sector starts with, and the retries of the last one. It builds the first part with the starting mask and appends the retries with NODE_ERASE added. If the starting mask already erases, the OR changes nothing, which is exactly what the CFM0-only case needs.

The helper only describes a failure in the last sector programmed, and I keep fail_block at 5 everywhere for that reason. Failing an earlier sector would be a reasonable case as well, but its expected list would depend on the order in which the sectors are visited. The present retry expectation only fixes that sector 5 comes last, so I prefer not to build further checks on an assumption about the others.

For two devices I add a separate test that lets device 0 fail once in one round and device 1 in the other. The failing device must show six operations and the other exactly five, and each flash must equal its own image. Both rounds matter. When device 0 fails, a retry mask that leaks forward would show up on device 1; when device 1 fails, the test shows that a late retry does not send device 0 back for more work. The two images use different seeds, so data written to the wrong device would also be caught.

For the partial update I extend the existing table rather than write a second test, since the setup with the ICB backup is long and would be copied whole. Each case gains the node's options and the number of retries, and the two existing cases pass an empty map and 0, so their expectations stay as they are. With prepared flash and one failure, the expected list grows from one NODE_ERASE | NODE_PROGRAM_VERIFY to two, and the check that the user flash still equals old_ufm now also guards the retry. With flash cleared by the configuration run, the list is five plain operations and one with the erase.

The failure label needs some care. expect_flash_equals reports only the area that differs, so inside a loop a mismatch would not say which round it came from. I use SCOPED_TRACE in the retry test and the two-device test to name the round. The partial-update table already streams c.what into its own checks, and I keep that style there. Each round installs a new world and adds its nodes again, so neither the node's recorded operations nor its failure count should carry over.

I leave progress values and posted messages during a retry unchecked. Whether a failed attempt reports something before it is repeated is a separate question, and I would have to check the algorithm before fixing an answer in a test. What these tests pin down is the node's operation list and the resulting flash, plus, in the two-device test, that the run leaves nothing held.

@@ -69,6 +69,14 @@
     }
 
     static std::vector<uint8_t> erased(uint32_t size) { return std::vector<uint8_t>(size, 0xFF); }
+
+    // The node operations of a run over n sectors that start with the mask, the last sector retried.
+    static std::vector<unsigned> operations_with_retries(std::size_t n_sectors, unsigned mask, unsigned retries)
+    {
+        std::vector<unsigned> operations(n_sectors, mask);
+        operations.insert(operations.end(), retries, mask | NODE_ERASE);
+        return operations;
+    }
 };
 } // namespace
 
@@ -111,17 +119,41 @@
 
 TEST_F(FRETTLE_SPEED_TEST, AProgramBlockThatFailsIsRetriedWithEraseAdded)
 {
-    install({"zb10m08"}, "flash_fpga");
-    chain_of({"zb10m08"});
-    speed_image("zb10m08");
-    SIM_FLASH_ISP_NODE& isp = node(0, {{"fail_block", "5"}, {"fail_times", "1"}});
-    const auto bytes = image(0, 0x20000, PGM_OP_PROGRAM, 3);
-
-    EXPECT_TRUE(engage(PGM_MODE_JTAG)) << m_recorder.errors();
-    const std::vector<unsigned> expected = {NODE_PROGRAM_VERIFY, NODE_PROGRAM_VERIFY, NODE_PROGRAM_VERIFY, NODE_PROGRAM_VERIFY,
-                                            NODE_PROGRAM_VERIFY, NODE_ERASE | NODE_PROGRAM_VERIFY};
-    EXPECT_EQ(isp.operations(), expected);
-    expect_flash_equals(flash_fpga(0), bytes, k_m08);
+    for (unsigned failures : {1u, 2u})
+    {
+        SCOPED_TRACE("failed attempts: " + std::to_string(failures));
+        install({"zb10m08"}, "flash_fpga");
+        chain_of({"zb10m08"});
+        speed_image("zb10m08");
+        SIM_FLASH_ISP_NODE& isp = node(0, {{"fail_block", "5"}, {"fail_times", std::to_string(failures)}});
+        const auto bytes = image(0, 0x20000, PGM_OP_PROGRAM, 3);
+
+        EXPECT_TRUE(engage(PGM_MODE_JTAG)) << m_recorder.errors();
+        EXPECT_EQ(isp.operations(), operations_with_retries(5, NODE_PROGRAM_VERIFY, failures));
+        expect_flash_equals(flash_fpga(0), bytes, k_m08);
+    }
+}
+
+TEST_F(FRETTLE_SPEED_TEST, ARetryOnOneDeviceAddsNothingToTheOther)
+{
+    for (std::size_t failing = 0; failing < 2; ++failing)
+    {
+        SCOPED_TRACE("failing device: " + std::to_string(failing));
+        install({"zb10m08", "zb10m08"}, "flash_fpga");
+        chain_of({"zb10m08", "zb10m08"});
+        speed_image("zb10m08");
+        SIM_FLASH_ISP_NODE& failing_node = node(failing, {{"fail_block", "5"}, {"fail_times", "1"}});
+        SIM_FLASH_ISP_NODE& other_node = node(1 - failing);
+        const auto first = image(0, 0x20000, PGM_OP_PROGRAM, 11);
+        const auto second = image(1, 0x20000, PGM_OP_PROGRAM, 12);
+
+        EXPECT_TRUE(engage(PGM_MODE_JTAG)) << m_recorder.errors();
+        EXPECT_EQ(failing_node.operations(), operations_with_retries(5, NODE_PROGRAM_VERIFY, 1));
+        EXPECT_EQ(other_node.operations(), operations_with_retries(5, NODE_PROGRAM_VERIFY, 0));
+        expect_flash_equals(flash_fpga(0), first, k_m08);
+        expect_flash_equals(flash_fpga(1), second, k_m08);
+        expect_nothing_held();
+    }
 }
 
 TEST_F(FRETTLE_SPEED_TEST, FailuresAfterANewIcbEndWithTheChipCleared)
@@ -172,16 +204,20 @@
         const char* what;
         bool flash_ready;  // the private run finds the flash prepared and clears nothing
         bool whole_chip;
+        std::map<std::string, std::string> node_options;
+        unsigned retries;  // of CFM0, the last sector
     };
     const CASE cases[] = {
-        {"prepared flash", true, false},
-        {"flash cleared by the configuration run", false, true},
+        {"prepared flash", true, false, {}, 0},
+        {"flash cleared by the configuration run", false, true, {}, 0},
+        {"prepared flash, CFM0 failing once", true, false, {{"fail_block", "5"}, {"fail_times", "1"}}, 1},
+        {"cleared flash, CFM0 failing once", false, true, {{"fail_block", "5"}, {"fail_times", "1"}}, 1},
     };
     for (const CASE& c : cases)
     {
         install({"zb10m08"}, "flash_fpga", "USB-Zapline [USB-0]", {{"flash_ready", c.flash_ready ? "1" : "0"}});
         speed_image("zb10m08");
-        SIM_FLASH_ISP_NODE& isp = node(0);
+        SIM_FLASH_ISP_NODE& isp = node(0, c.node_options);
         const std::vector<uint8_t> old_ufm = pgmtest_pattern_bytes(0x4000, 5);
         flash_fpga(0).write_flash_bytes(0x10000, old_ufm);
         // The device holds the ICB backup the new image carries, so the update may keep its ICB.
@@ -206,13 +242,13 @@
         if (c.whole_chip)
         {
             expect_flash_equals(device, bytes, k_m08);
-            EXPECT_EQ(isp.operations(), std::vector<unsigned>(5, NODE_PROGRAM_VERIFY)) << c.what;
+            EXPECT_EQ(isp.operations(), operations_with_retries(5, NODE_PROGRAM_VERIFY, c.retries)) << c.what;
         }
         else
         {
             EXPECT_EQ(ufm, old_ufm) << c.what << ": the user flash is left alone";
             // Only CFM0, erased by the node itself as the chip was not cleared.
-            EXPECT_EQ(isp.operations(), std::vector<unsigned>{NODE_ERASE | NODE_PROGRAM_VERIFY}) << c.what;
+            EXPECT_EQ(isp.operations(), operations_with_retries(1, NODE_ERASE | NODE_PROGRAM_VERIFY, c.retries)) << c.what;
         }
     }
 }
